When the system refuses to start another thread, `BlockingPool::submit` puts the job in the queue, even if the pool has idle threads that are only busy with deferred work. Those threads go to sleep afterwards without looking at the queue, so the job can sit there although `submit` returned normally, and the caller waits for a result that may not come. In that situation `submit` should fall back to an idle thread, so that the job runs as soon as that thread is free. When no pool thread is left at all, the failure should still reach the caller.

`submit` has three outcomes for a job: hand it to an idle worker, put it in `queue_`, or start a thread for it. The third is chosen even when `idle_` is not empty, namely when every idle worker has `deferring` set and `threads_` is below the smaller of `max_threads_` and `kThreadsAhead`. That is deliberate, because the job then need not wait for the deferred work. The weak point is what happens when the `std::thread` constructor throws.

In that case the handler decrements `threads_`, rethrows if the result is zero, and otherwise pushes the job onto `queue_`. Its comment says the job waits for a running thread. A worker doing deferred work counts as one in `threads_`, but it is already on the idle list. Once its steps are done it clears `deferring` and sleeps in `wait_for`, whose predicate tests `self->job` and `stopping_`. Neither of these says anything about `queue_`, so the queued job does not wake it.

Take a pool with `max_threads_` 512 and one thread, which is idle and deferring. The present code finds no free worker, compares `threads_` 1 with `std::min(512, 3)`, which is 3, and tries to start a thread. If that throws, `threads_` goes back from 2 to 1 and the job lands in `queue_`. The one worker finishes its deferred work, sleeps for `keep_alive_`, and leaves the pool if nothing else is submitted. The job is still in the queue, and no thread remains to run it.

With the fallback, the same input takes the same path up to the failure. The handler then sees `threads_` 1 and a non-empty `idle_`, chooses that worker and stores the job in its `job` member. When the worker reaches `wait_for`, the predicate is already true, so it goes straight on to the job. The notification may arrive while the worker is still in a deferred step, and that is harmless because `wait_for` checks the predicate before it sleeps.

One alternative is to let the worker look at `queue_` again after its deferred steps. That covers a worker that is still deferring, but not one that has fallen asleep between the failed start and the moment the handler takes the lock again. Widening the wait predicate to include the queue would need a notification as well, and would give idle workers two sources of jobs. Handing the job over directly uses the mechanism that `submit` already has, and it keeps the preference for the most recently idle thread.

The choice of a worker and the handover are now needed in two places, so I want them written once. `Worker` is defined in this source file, so two static functions on it do the job without touching the class declaration. `choose` returns the most recently idle worker that is not deferring, or else the most recent one. `hand_over` takes the worker off the list, stores the job, unlocks, and only then notifies, so the woken worker need not wait for the lock. The erase uses `std::next`, so I include `<iterator>` for it.

The ordinary path must keep its decisions. Today a thread is started when all idle workers are deferring and `threads_` is below the limit. Afterwards the handover happens when the chosen worker is not deferring or `threads_` has reached the limit, which is the exact opposite condition, because `choose` returns a deferring worker only if there is no other. With three threads that are all deferring, for example, 3 is not below 3, so both versions give the job to the most recent one.

In the handler the order matters. The check for zero threads stays first, so a failure with no other thread still wakes `all_done_` and is rethrown. After that an idle worker is preferred, and the queue is used when there is none, in which case the other threads are busy with jobs or still being started. The list must be read again after `lock.lock()`, because workers may have become idle or left while the lock was released. One narrow case stays as it is: two simultaneous starts that both fail can leave the first job queued, because the second one was still being counted.

Callers need no change. Request execution and the UI task helper both submit jobs whose results somebody probably waits for, and the script code defers its tidying, so idle threads with deferred work are an ordinary state in this program. The comment on `kThreadsAhead` should say that another thread is started if the system can start one, and the comment at the wait should say why a sleeping worker may ignore the queue.

The existing tests for thread reuse and deferred work should pin the unchanged choice of worker. A test for the fallback would have to make thread creation fail, for instance under a process limit on threads, while one worker is held in a deferred step. It should check that `submit` does not throw, that `thread_count()` is still 1, and that the job runs on that worker once the step is released. Such a limit depends on the platform, so that test probably belongs in a separate process.

@@ -1,6 +1,7 @@
 #include "common/blocking_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -17,14 +18,36 @@
     std::condition_variable wake;
     std::function<void()> job;  // handed over by submit while idle
     bool deferring = false;     // idle, but doing its deferred work
+
+    using IdleList = std::vector<std::shared_ptr<Worker>>;
+
+    // The most recently idle thread that is not busy with deferred work;
+    // else the most recent one. The list must not be empty.
+    static IdleList::reverse_iterator choose(IdleList& idle) {
+        auto pick = std::find_if(idle.rbegin(), idle.rend(), [](const auto& w) { return !w->deferring; });
+        return pick == idle.rend() ? idle.rbegin() : pick;
+    }
+
+    // Takes the picked thread off the list and gives it the job. The lock is
+    // the pool's, held on entry and released on return.
+    static void hand_over(IdleList& idle, IdleList::reverse_iterator pick, std::function<void()> job,
+                          std::unique_lock<std::mutex>& lock) {
+        auto worker = std::move(*pick);
+        idle.erase(std::next(pick).base());
+        worker->job = std::move(job);
+        // Woken after the unlock, the worker need not wait for the lock.
+        lock.unlock();
+        worker->wake.notify_one();
+    }
 };
 
 namespace {
 
 // While every idle thread is doing deferred work, a job starts another
 // thread rather than waiting for that work, as long as the pool has fewer
-// threads than this: work deferred for the next job (a script sandbox made
-// ahead) then has the time of more than one job to be done.
+// threads than this and the system can start one: work deferred for the next
+// job (a script sandbox made ahead) then has the time of more than one job to
+// be done.
 constexpr std::size_t kThreadsAhead = 3;
 
 }  // namespace
@@ -43,18 +66,10 @@
 void BlockingPool::submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     if (!idle_.empty()) {
-        // The most recently idle thread that is not busy with deferred work;
-        // else the most recent one, unless another thread may be started.
-        auto pick = std::find_if(idle_.rbegin(), idle_.rend(), [](const auto& w) { return !w->deferring; });
-        const bool start_another = pick == idle_.rend() && threads_ < std::min(max_threads_, kThreadsAhead);
-        if (!start_another) {
-            if (pick == idle_.rend()) pick = idle_.rbegin();
-            auto worker = std::move(*pick);
-            idle_.erase(std::next(pick).base());
-            worker->job = std::move(job);
-            // Woken after the unlock, the worker need not wait for the lock.
-            lock.unlock();
-            worker->wake.notify_one();
+        const auto pick = Worker::choose(idle_);
+        // The job waits for deferred work unless another thread may be started.
+        if (!(*pick)->deferring || threads_ >= std::min(max_threads_, kThreadsAhead)) {
+            Worker::hand_over(idle_, pick, std::move(job), lock);
             return;
         }
     }
@@ -69,12 +84,17 @@
     try {
         std::thread([this, worker, pending]() mutable { run(std::move(worker), std::move(*pending)); }).detach();
     } catch (...) {
-        // No thread could be started: the job waits for a running one, or
-        // the failure goes to the caller when none runs.
+        // No thread could be started: the job goes to an idle one, even if
+        // that has deferred work to finish first, or waits for a running one
+        // when none is idle. The failure goes to the caller when none is left.
         lock.lock();
         if (--threads_ == 0) {
             all_done_.notify_all();
             throw;
+        }
+        if (!idle_.empty()) {
+            Worker::hand_over(idle_, Worker::choose(idle_), std::move(*pending), lock);
+            return;
         }
         queue_.push_back(std::move(*pending));
     }
@@ -111,7 +131,8 @@
             lock.lock();
             self->deferring = false;
         }
-        // Asleep until a job comes.
+        // Asleep until submit hands a job over. No job waits in the queue
+        // meanwhile: submit queues one only when no thread is idle.
         const bool woken = self->wake.wait_for(lock, keep_alive_, [&] { return self->job || stopping_; });
         if (woken && self->job && !stopping_) {
             job = std::move(self->job);
